An overlay placed over the scaled play area loses track of the graphics view that shows it. If that view is hidden and later shown again, or is still hidden when the overlay is first placed, the overlay stays hidden although its anchor is back on screen. If a shown view zooms or scrolls without any widget being resized, the overlay stays at its old place and size. The overlay should come back when the view is shown, and should move to the anchor's new position and scale with the view's next repaint, so that the content always lies over its anchor.

Apart from its construction, `setContent()` and direct calls to `update()`, the overlay re-places itself only in response to events of the widgets that `place()` puts into `Placement::watch`. That makes the watch list part of the correctness of the placement: a widget missing from it can change without the overlay reacting. For an anchor inside a `QGraphicsProxyWidget`, the list should include whatever can make the play area appear, and today it does not.

At present `place()` looks through `proxy->scene()->views()` for the first view whose `isVisible()` is true, and sets `p.watch` to that view and its viewport only inside the `if (view)` branch. When no view is visible, the else branch sets `p.host` to null, because there is a proxy, and `p.onScreen` to false. Neither is wrong in itself, since nothing is on screen then. The fault is that the hidden view is not in the watch list either, and its Show event is exactly the one the overlay has to wait for.

Take a scene with one view. While it is visible, the list starts with the view and its viewport. The window hides, the view receives a Hide event, and the next placement finds no visible view, so the list holds only widgets of the embedded window. When the view is shown again, those embedded widgets probably receive no Show event, because their visibility follows the proxy and not the view. The overlay therefore stays hidden until something unrelated triggers a placement. An overlay whose first placement happens before the view is shown ends up in the same state.

The remedy is to watch every view of the proxy's scene together with its viewport, whether it is visible or not. The loop goes after the if/else, so it runs in both cases, and the choice of host remains the first visible view. With the same single view, the list now still starts with the view and its viewport after the hide, so the Show event leads to a new placement. With two views, showing or hiding either of them also leads to a new choice. Hooking the top-level window instead would be weaker, since the view can be hidden on its own inside a visible window.

The second way to lose the view is through its mapping. The anchor is mapped with `proxy->sceneTransform() * view->viewportTransform()`, and either factor can change without a widget event of the kinds the overlay follows, which are moves, resizes, show and hide, reparenting and stacking. Qt has no signal for `QGraphicsView::setTransform`, and neither the view nor the viewport is resized by it. A view that refits on a resize is covered already, but a zoom or a scroll by itself is not.

Such a change does make the viewport repaint, so `QEvent::Paint` on the host is the signal I use. It currently falls into the `default` case and is ignored. Scheduling a placement on every paint would be wasteful, and it could also keep itself going, because a placement can ask the host to repaint. Instead I recompute the mapping and schedule only if `m11()` differs from `scale_` or the mapped anchor differs from `anchorRect_`. Once the placement has stored the new values, the comparison is equal and the following paint does nothing.

As an example, take an anchor at (10, 20) in its window, 100 by 50, with the proxy at the scene origin and the viewport transform a plain scale of 2. The anchor rectangle in host pixels is at (20, 40), 200 by 100. If the view then goes to a scale of 1.5 without being resized, the rectangle stays there today. With the comparison, the next viewport paint maps the anchor to (15, 30), 150 by 75, sees that it differs, and schedules a placement.

The comparison must use the same arithmetic as the placement, otherwise rounding could make the two disagree forever. For that reason the lookup of the visible view and the composition of the two transforms become small functions in the anonymous namespace, used by both `place()` and the paint check, and the check rounds with `toPixels` as well. The check needs only `anchorRect_` and `scale_`, which the class already has, so the header does not change.

The paint handler only schedules and never places directly, because changing geometry in the middle of a paint is asking for trouble. It also requires `shown_`, a live anchor and `watched == host()`, so paints of other widgets cost a comparison at most. For an anchor in an ordinary window there is no proxy, the lookup returns null and the check answers false. One limit remains: if the container covers the whole viewport, Qt may skip the viewport's own paint, and the overlay then waits for another event.

Tests should hide the view, let the event loop run, show it again, and expect `shown()` to become true without a call to `update()`. A second case should create the overlay before the view is first shown. A third should change the view's transform at a fixed size, wait for the repaint, and check `scale()`, `anchorRect()` and the container's geometry. It is also worth checking that `scaleChanged` fires once for that change, though this would not expose a loop of repaints and placements, since `update()` fires it only when the scale differs from `scale_`.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The view that shows a proxied window: the first visible one of its scene, or null.
+QGraphicsView* shownView(const QGraphicsProxyWidget* proxy) {
+    if (!proxy || !proxy->scene()) return nullptr;
+    const auto views = proxy->scene()->views();
+    const auto shown =
+        std::find_if(views.begin(), views.end(), [](QGraphicsView* v) { return v->isVisible(); });
+    return shown != views.end() ? *shown : nullptr;
+}
+
+// From the pixels of a proxied window to those of the view's viewport.
+QTransform toViewport(const QGraphicsProxyWidget* proxy, const QGraphicsView* view) {
+    return proxy->sceneTransform() * view->viewportTransform();
+}
+
 // A rectangle mapped to whole pixels, each edge rounded on its own, so that neighbouring rectangles
 // stay neighbours and an anchor fills exactly the pixels its edges fall on.
 QRect toPixels(const QTransform& t, const QRect& r) {
@@ -23,6 +37,17 @@
 
 QRect inWindow(QWidget* w, QWidget* top) {
     return QRect(w == top ? QPoint(0, 0) : w->mapTo(top, QPoint(0, 0)), w->size());
+}
+
+// Whether the view maps the anchor now to another place or scale than it was last placed with.
+// Computed just as the placement is, so that the two agree once the anchor is placed again.
+bool movedInView(QWidget* anchor, const QRect& placed, double scale) {
+    QWidget* top = anchor->window();
+    const QGraphicsProxyWidget* proxy = top->graphicsProxyWidget();
+    const QGraphicsView* view = shownView(proxy);
+    if (!view) return false;
+    const QTransform t = toViewport(proxy, view);
+    return t.m11() != scale || toPixels(t, inWindow(anchor, top)) != placed;
 }
 
 }  // namespace
@@ -65,23 +90,25 @@
     if (!anchor) return p;
     QWidget* top = anchor->window();
     QGraphicsProxyWidget* proxy = top->graphicsProxyWidget();
-    QGraphicsView* view = nullptr;
-    if (proxy && proxy->scene()) {
-        const auto views = proxy->scene()->views();
-        const auto shown =
-            std::find_if(views.begin(), views.end(), [](QGraphicsView* v) { return v->isVisible(); });
-        if (shown != views.end()) view = *shown;
-    }
+    QGraphicsView* view = shownView(proxy);
     if (view) {
         p.host = view->viewport();
-        p.toHost = proxy->sceneTransform() * view->viewportTransform();
+        p.toHost = toViewport(proxy, view);
         p.onScreen = anchor->isVisible() && proxy->isVisible();
-        p.watch = {view, view->viewport()};
     } else {
         // Not shown through a view: a window of its own (or no window at all while it is hidden, as
         // a panel taken out of the play area is).
         p.host = proxy ? nullptr : top;
         p.onScreen = !proxy && anchor->isVisible();
+    }
+    // Every view of the scene, the hidden ones too: nothing in the proxied window tells when a view
+    // is shown (again).
+    if (proxy && proxy->scene()) {
+        const auto views = proxy->scene()->views();
+        for (QGraphicsView* v : views) {
+            p.watch.push_back(v);
+            p.watch.push_back(v->viewport());
+        }
     }
 
     p.anchor = inWindow(anchor, top);
@@ -207,6 +234,11 @@
         case QEvent::ChildRemoved:
             schedule();
             break;
+        case QEvent::Paint:
+            // A view that zooms or scrolls without a resize tells of it only by painting again.
+            if (shown_ && anchor_ && watched == host() && movedInView(anchor_, anchorRect_, scale_))
+                schedule();
+            break;
         default:
             break;
     }
